The field rule checks say nothing about how a rating is turned into its word, and some documented results of the other rules are not pinned either. We want checks for the three rating words and for numbers that are no rating. We also want them for the edges of two-digit and four-digit years, for values taken over from the previous dive, for negative measurements, for a changed depth, and for list names that match nothing or are typed into an empty list. Otherwise a slip there would change a diver's log unnoticed. The rules themselves must stay as they are.

The opening comment of this test class lists what it covers: dates and times, measurements, visibility, comments, list names, the dive number and the profile question. Ratings are absent from that list, although `fieldrules.h` declares `RatingWord` next to the functions tested here. It promises "poor", "average" or "good", and an empty text for a rating that none of the three stands for. This is the clearest gap, because a whole documented rule has no check.

The other gaps are smaller and follow a pattern. A table often pins one side of a rule and leaves its mirror image open. Years are a good example: the rows for 49 and 50 fix where short years change century, and 1899 is refused, but the nearest accepted year, 1900, is not tried. If someone wrote the lower limit as an exclusive one, 1899 would still be refused and the neighbouring rows would still pass, while 1900 would be lost.

The top of the two-digit range has the same weakness. The header says that 50 to 99 mean 19xx, and the row for 150 shows that three digits are not widened. A limit that is wrong by one or by a few would still satisfy both 50 and 150. I therefore want 99, which becomes 1999, and 100, which stays 100 and is refused. If 100 were widened by mistake it would turn into 2000 and pass the range check, so that row would catch a wrong value being stored.

The next group concerns values that come from the previous dive. The existing year rows there use the five-digit text 19977, once with 2001 before it and once with 0 before it, and the second ends as 2000 because the copied 0 is widened. The widening of a copied value is thus only shown for 0. A previous year of 97 with an empty box is the more realistic case, since a log file may well hold two-digit years, and it has to give 1997 by the same rule.

The length rule itself is not specific to years. The header states it for the date and time boxes in general: a text longer than four characters stands for the previous dive's value. With the month box, 00012 is five characters, so with a previous 6 the result is 6, while 0012 has four characters and is read as 12. The leading zeros matter, because a rule that counted only significant digits would accept both texts as 12. I add one minute row as well, where 00045 gives way to a previous 7 and the box shows 07, so that the copied value is also seen to be padded.

A copied value can also be one that could never be typed. Suppose the previous dive holds month 13 and the month box is left empty. The copy has to meet the same range check as typed text, so the result is a refusal and an empty box. Without such a row, a shortcut that returned the previous value unchecked could spread a damaged month from one dive to the next.

For ratings I use the usual pair of a data function and a test function, placed between the date text and the measurement tests. The rows name `RatingPoor`, `RatingAverage` and `RatingGood` and do not repeat the bare numbers 0, 1 and 2. The purpose is to check the word that belongs to each rating, and the enumerators say that directly. For the unknown ratings I do want plain numbers, because no enumerator exists for them.

The unknown ratings are -1 and 3, the direct neighbours of the valid range. They are better than arbitrary large numbers, since an implementation that indexes a small table is most likely to go wrong exactly one step outside it. Only 3 would not be enough, because a check against the upper end alone would let -1 through. The expected text is empty in both rows. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so the test does not demand more than the header promises.

In the measurement table, 32000.4 is refused while -32000 is accepted, but no fraction is tried just below -32000. The present rows -32001 and -32000 would both pass if the lower limit were applied after rounding, because -32000.4 would first become -32000. The new row expects `Refused` for it. I also add -12.5 and -13.5, which have to give -12 and -14. Rounding halves away from zero would give -13 for the first, and rounding them towards zero would give -13 for the second, so the pair fixes the rule for negative numbers.

The profile question needs its depth side completed. With a saved depth of 60, the rows here try 70 and an unchanged 60, and all of them use profile index 2. Nothing there says what happens for 60.4. The header says that the question depends on the box no longer being equal to its value on entry, so 60.4 has to ask, whereas comparing a rounded number would see 60 and stay silent.

Two more depth rows guard the opposite error. The text 60.0 is the same number as the saved 60, so leaving the box must not ask, which rules out a plain comparison of strings. A depth changed to 70 with profile index 0 must not ask either, since `ProfileIndex` 0 means that the dive has no profile. I leave out the case where a box is emptied, because the header does not state clearly enough whether that counts as a figure.

List matching has a documented result that deserves its own row. When no entry equals the text, the selected position stands, and only -1 asks for a new entry. Take the text Wreck with entry 1 selected in the list of Pool and Reef: the neighbouring rows whose text is not in the list all have nothing selected, so they do not speak to this, and the new row expects 1. A function that always returned -1 for an unknown name would append entries the diver did not ask for.

I add three further list rows because they are cheap and separate the outcomes cleanly. Pool with entry 1 selected has to give 0, since an equal name wins over the selection even when it stands earlier. Reef typed into an empty list gives -1, which is the state of a new diver's first entry. An empty text with no selection gives no value at all, and that must not be confused with -1, because -1 would append a nameless entry.

I considered separate test functions for these cases, but the tables already have the right columns, and a named row reports its own failure. Apart from the rating, only rows are needed. The opening comment has to mention ratings, or it would no longer describe the class correctly. All expected values follow from the header and the neighbouring rows, so the rules need no change, and a failing row would point to a real difference between the code and its documentation.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn what is typed into a dive's boxes into stored values, and the values
- * back into text. It covers dates and times, measurements, visibility, comments, list names and
- * the dive number, and also when the profile question is asked. The functions get all they need as
- * arguments, so the rows do not depend on each other. Where a function returns an optional number,
- * the tests turn a missing value into Refused to fit an int column; list matching has three
- * outcomes and keeps the optional itself.
+ * back into text. It covers dates and times, ratings, measurements, visibility, comments, list
+ * names and the dive number, and also when the profile question is asked. The functions get all
+ * they need as arguments, so the rows do not depend on each other. Where a function returns an
+ * optional number, the tests turn a missing value into Refused to fit an int column; list matching
+ * has three outcomes and keeps the optional itself.
  */
 #include "core/logbook/fieldrules.h"
 
@@ -59,6 +59,12 @@
         // + 50 = 1950.
         QTest::newRow("year 49") << int(Year) << "49" << 0 << 2049 << "2049";
         QTest::newRow("year 50") << int(Year) << "50" << 0 << 1950 << "1950";
+        // 99 is the last year that is widened: 1900 + 99 = 1999. The next one, 100, is taken as it
+        // is and refused.
+        QTest::newRow("year 99") << int(Year) << "99" << 0 << 1999 << "1999";
+        QTest::newRow("year 100") << int(Year) << "100" << 0 << Refused << "";
+        // The lower limit is part of the range: 1900 is stored and 1899 is not.
+        QTest::newRow("year 1900") << int(Year) << "1900" << 0 << 1900 << "1900";
         QTest::newRow("year 1899") << int(Year) << "1899" << 0 << Refused << "";
         // Three digits are not widened, so 150 meets the range check as it is and falls below
         // 1900.
@@ -72,6 +78,17 @@
         QTest::newRow("five digits copy previous") << int(Year) << "19977" << 2001 << 2001 << "2001";
         // Here the previous year is 0, which is widened like a typed 0 and ends as 2000.
         QTest::newRow("five digits on dive 1") << int(Year) << "19977" << 0 << 2000 << "2000";
+        // The previous dive may hold a two-digit year from a file. The copy is widened like a
+        // typed 97.
+        QTest::newRow("empty copies and widens 97") << int(Year) << "" << 97 << 1997 << "1997";
+        // The length limit holds for the other boxes too, and leading zeros count: 00012 gives way
+        // to the previous 6, while 0012 has four characters and is read as 12.
+        QTest::newRow("five characters copy month") << int(Month) << "00012" << 6 << 6 << "6";
+        QTest::newRow("four characters are read") << int(Month) << "0012" << 6 << 12 << "12";
+        // A copied minute is padded like a typed one.
+        QTest::newRow("five characters copy minute") << int(EntryMinute) << "00045" << 7 << 7 << "07";
+        // A file can also hold a month that could not be typed. An empty box does not pass it on.
+        QTest::newRow("empty does not copy month 13") << int(Month) << "" << 13 << Refused << "";
         // Three characters are not too long for a year, so 9e9 is read as a number. It does not
         // fit 16 bits and is refused, and the previous 2001 is not used.
         QTest::newRow("9e9 does not fit 16 bits") << int(Year) << "9e9" << 2001 << Refused << "";
@@ -136,6 +153,27 @@
         QCOMPARE(DateTimeText(field, qint16(value)), text);
     }
 
+    void ratingWord_data()
+    {
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QString>("word"); // empty: the number is none of the three ratings
+
+        QTest::newRow("poor") << int(RatingPoor) << "poor";
+        QTest::newRow("average") << int(RatingAverage) << "average";
+        QTest::newRow("good") << int(RatingGood) << "good";
+        // The neighbours of the valid range on both sides. Such a number has no word, and it must
+        // not borrow the word of the nearest rating.
+        QTest::newRow("below poor") << -1 << "";
+        QTest::newRow("above good") << 3 << "";
+    }
+
+    void ratingWord()
+    {
+        QFETCH(int, rating);
+        QFETCH(QString, word);
+        QCOMPARE(RatingWord(qint16(rating)), word);
+    }
+
     void measurement_data()
     {
         QTest::addColumn<QString>("text");
@@ -156,6 +194,11 @@
         QTest::newRow("above 32000") << "32001" << Refused;
         QTest::newRow("below -32000") << "-32001" << Refused;
         QTest::newRow("-32000") << "-32000" << -32000;
+        // The lower limit is applied before rounding too, which would give an allowed -32000.
+        QTest::newRow("-32000.4 is below -32000") << "-32000.4" << Refused;
+        // Negative ties also go to the even number, once towards 0 and once away from it.
+        QTest::newRow("negative tie towards 0") << "-12.5" << -12;
+        QTest::newRow("negative tie away from 0") << "-13.5" << -14;
         // The number is far outside qint16, so the range has to be checked before the value is
         // narrowed.
         QTest::newRow("huge exponent") << "1e99" << Refused;
@@ -277,6 +320,16 @@
                                                << "70" << 2 << false;
         QTest::newRow("depth unchanged") << 0 << 60 << "45"
                                          << "60" << 2 << false;
+        // The numbers are compared and not the texts, so another way to write 60 is no change.
+        QTest::newRow("60.0 equals 60") << 0 << 60 << "45"
+                                        << "60.0" << 2 << false;
+        // The typed depth is not rounded before it is compared; rounded, 60.4 would equal the
+        // saved 60.
+        QTest::newRow("60.4 differs from 60") << 0 << 60 << "45"
+                                              << "60.4" << 2 << true;
+        // Without a profile there is nothing to ask about, whichever box was left.
+        QTest::newRow("depth changed, no profile") << 0 << 60 << "45"
+                                                   << "70" << 0 << false;
     }
 
     void profileQuestion()
@@ -312,6 +365,14 @@
         QTest::newRow("last equal entry wins")
             << "Pool" << 0 << QStringList{"Pool", "Reef", "Pool"} << std::optional<int>(2);
         QTest::newRow("picked entry") << "Pool" << 0 << two << std::optional<int>(0);
+        // An equal name wins over the selection, also when it stands before the selected entry.
+        QTest::newRow("equal name beats selection") << "Pool" << 1 << two << std::optional<int>(0);
+        // With no equal name the selected entry stands, and the unknown name is not appended.
+        QTest::newRow("no match keeps selection") << "Wreck" << 1 << two << std::optional<int>(1);
+        QTest::newRow("first name of an empty list")
+            << "Reef" << -1 << QStringList() << std::optional<int>(-1);
+        // No value and not -1, which would append an entry without a name.
+        QTest::newRow("empty text, no selection") << "" << -1 << two << std::optional<int>();
     }
 
     void listMatch()
